The Windows file tests are hard to read because their meaning sits in bare numbers. The score file's size, 903, and the saved game's size, 118, are repeated from check to check, although the program already names both. The replacement contents are wrapped by a helper that only turns bytes into an optional, and the played moves are pairs read by index. Say each of these by name, so that a reader sees which file a check is about and which way a ring goes. Both sizes must stay pinned to their present numbers, and no check may be weakened.

The checks in this test are sound, but they speak in numbers that the reader has to translate. `903` appears as the second argument of the `ReadFileHead` and `UpdateFileHead` calls, again as the length of the `Bytes` those calls write, and again in the expected contents. `118` does the same job for saved games in the `WriteWholeFile` checks. Nothing in those lines says that one is a score file and the other a saved game.

The program already has names for both. `HiScoreTable::kFileBytes` is 21 records of 43 bytes, which is 903, and `SaveGameRecord::kBytes` is 118. I want the test to use those, and I include `storage/hiscore.h` and `storage/savegame.h` directly, so that it does not lean on `game/form/frm_main.h` to bring them in.

There is a trap in simply swapping literals for constants. Today `CHECK(Read(place.file).size() == 903)` fails if the score file's size ever drifts. If the right-hand side became the program's own constant and nothing else were done, a wrong constant would agree with a wrong file and the check would pass. That would loosen the test, and old files on players' disks depend on these sizes.

So I keep each number exactly once, in a `static_assert` next to the short names `kScoreBytes` and `kSaveBytes`. Suppose the table grew to 22 records, which is 946 bytes. Under the present lines the size check in `Playing` fails when the test runs. Under the new lines the test no longer compiles, and the failing assertion names the size that moved. The protection is the same, it only comes earlier.

The second awkward piece is `Becomes`. It takes `Bytes` and returns them as `std::optional<Bytes>`, nothing more. `HeadChange` is a `std::function` whose result is an optional vector, and `std::function` converts the callable's result implicitly, so a lambda that returns plain `Bytes` is already accepted. The wrapper therefore adds a word to each call without adding meaning.

What those calls really say is "put a score file of this fill at the start". I give that a name, `PutScores(fill)`, which returns a `HeadChange`. The opposite case, the lambda returning an empty `std::optional<Bytes>()`, becomes `LeaveAlone()`, which returns `std::nullopt` from its lambda. `nullopt` converts to an empty optional, so `UpdateFileHead` receives the same answer as now.

For the contents I add `FilledScores(fill)` and `FilledSave(fill)`. `FilledScores(2)` is 903 bytes of value 2, exactly what `Bytes(903, 2)` gives, and `FilledSave(3)` is the same vector as `Bytes(118, 3)`. The count is a `std::size_t` and the value a `std::uint8_t`, so the vector's count-and-value constructor is chosen and there is no confusion with an iterator pair.

The first `UpdateFileHead` call keeps its own lambda, because it has to copy `current` into `seen` to show that a newly created file starts empty. Folding that into `PutScores` would need an extra parameter for a single use. Only its return line gets simpler: it returns `FilledScores(1)` directly.

The case with the longer file deserves a closer look. At present `old` is 1000 bytes of 7, and `expected` is built from 903 bytes of 2 plus whatever lies in `old` from offset 903 on. The reader has to subtract to learn that 97 bytes must survive. I say that number outright with a small local lambda, `withTail`, which appends 97 bytes of 7 to whatever head it is given. `withTail(FilledScores(7))` is then the same 1000 bytes of 7, and `withTail(FilledScores(2))` is 903 bytes of 2 followed by 97 bytes of 7, so both the planted file and the expectation are byte for byte what they are now.

In the whole-file checks I leave `Bytes(500, 9)` as it stands. That number is not the size of any file the game has; it is merely longer than a saved game, and the comment above it already explains why it is there. Naming it would suggest a meaning it does not have.

The moves in `Playing` have the same fault in another form. `moves` is an array of integer pairs, and the loop reads `move[0]` and `move[1]`, so only the comment tells which is the source. A local `Drag` struct with `from` and `to` moves that knowledge into the code, and designated initializers show it at each entry. The file's use of `std::span` already requires C++20, which has designated initializers. I keep the struct inside the function, where it cannot clash with a name that `using namespace pylons` brings in.

The arithmetic of the drag stays as it is, with `drag.to` in place of `move[1]`. For the third pair, `{3, 2}`, the ring comes from the top of pylon 3 and the drag goes over 1335 * 2 - 600, which is 2070, before and after. I considered asking the form for the coordinate through `ColumnCentre`, but then the test would take its input from the code it exercises. A position worked out in the test itself is the stronger check, so the formula remains.

I also considered going further and putting the read, update and compare steps into one shared helper. The `CHECK` macro prints the failing expression and its line, and a helper would make every failure point at the same line. Small functions that only build values keep each check where it is, and a failure then prints something like `Read(file) == FilledScores(1)`, which says more than the literal does.

Nothing here needs a new case, since the behaviour under test is not in question. What has to hold is that the same calls run in the same order against the same bytes, including the update attempted while another handle holds the lock, which still must be refused with `PutScores(4)` as its content. The two assertions are what pins the formats, and a build followed by the usual run under wine should confirm the rest.

@@ -4,6 +4,8 @@
 #include "app/score_place.h"
 #include "game/form/frm_main.h"
 #include "storage/file_io.h"
+#include "storage/hiscore.h"
+#include "storage/savegame.h"
 #include "support/fake_desktop.h"
 #include "windows/check.h"
 
@@ -35,36 +37,62 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-std::optional<Bytes> Becomes(const Bytes& next) {
-    return next;
+// The sizes of the game's two files, by the program's own names. The numbers are spelled out
+// once, here, because the files that players already have depend on them.
+constexpr std::size_t kScoreBytes = HiScoreTable::kFileBytes;
+constexpr std::size_t kSaveBytes = SaveGameRecord::kBytes;
+static_assert(kScoreBytes == 903);
+static_assert(kSaveBytes == 118);
+
+// A score file and a saved game made of one repeated byte: the file operations do not look at
+// the contents, and the fill tells one write from another.
+Bytes FilledScores(std::uint8_t fill) {
+    return Bytes(kScoreBytes, fill);
+}
+
+Bytes FilledSave(std::uint8_t fill) {
+    return Bytes(kSaveBytes, fill);
+}
+
+// Makes FilledScores(fill) the new start of the file, whatever stands there.
+HeadChange PutScores(std::uint8_t fill) {
+    return [fill](std::span<const std::uint8_t>) { return FilledScores(fill); };
+}
+
+// Asks for the file to be left as it is.
+HeadChange LeaveAlone() {
+    return [](std::span<const std::uint8_t>) { return std::nullopt; };
 }
 
 void ReadingAndUpdating(const fs::path& dir) {
     const fs::path file = dir / "HiScore.Dat";
-    CHECK(ReadFileHead(file, 903).status == ReadStatus::Missing);
-    CHECK(ReadFileHead(dir / "gone" / "x", 903).status == ReadStatus::Missing);
-    CHECK(ReadFileHead(dir, 903).status != ReadStatus::Read);
+    CHECK(ReadFileHead(file, kScoreBytes).status == ReadStatus::Missing);
+    CHECK(ReadFileHead(dir / "gone" / "x", kScoreBytes).status == ReadStatus::Missing);
+    CHECK(ReadFileHead(dir, kScoreBytes).status != ReadStatus::Read);
 
     Bytes seen = {1};
-    CHECK(UpdateFileHead(file, 903, [&](std::span<const std::uint8_t> current) {
+    CHECK(UpdateFileHead(file, kScoreBytes, [&](std::span<const std::uint8_t> current) {
         seen.assign(current.begin(), current.end());
-        return Becomes(Bytes(903, 1));
+        return FilledScores(1);
     }));
     CHECK(seen.empty());
-    CHECK(Read(file) == Bytes(903, 1));
-
-    Bytes old(1000, 7);
-    Write(file, old);
+    CHECK(Read(file) == FilledScores(1));
+
+    // 97 bytes past the scores, which an update has to leave where they are.
+    const auto withTail = [](Bytes head) {
+        head.insert(head.end(), 97, 7);
+        return head;
+    };
+    Write(file, withTail(FilledScores(7)));
     CHECK(::CreateHardLinkW((dir / "other.Dat").c_str(), file.c_str(), nullptr) != 0);
-    CHECK(UpdateFileHead(file, 903, [](auto) { return Becomes(Bytes(903, 2)); }));
-    Bytes expected(903, 2);
-    expected.insert(expected.end(), old.begin() + 903, old.end());
+    CHECK(UpdateFileHead(file, kScoreBytes, PutScores(2)));
+    const Bytes expected = withTail(FilledScores(2));
     CHECK(Read(file) == expected);
     CHECK(Read(dir / "other.Dat") == expected);
-    CHECK(ReadFileHead(file, 903).bytes == Bytes(903, 2));
-    CHECK(UpdateFileHead(file, 903, [](auto) { return std::optional<Bytes>(); }));
+    CHECK(ReadFileHead(file, kScoreBytes).bytes == FilledScores(2));
+    CHECK(UpdateFileHead(file, kScoreBytes, LeaveAlone()));
     CHECK(Read(file) == expected);
-    CHECK(!UpdateFileHead(dir, 903, [](auto) { return Becomes(Bytes(903, 3)); }));
+    CHECK(!UpdateFileHead(dir, kScoreBytes, PutScores(3)));
 
     // Another game holding the lock: the update waits, then gives up rather than hang.
     HANDLE other = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -76,7 +104,7 @@
     CHECK(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &start) != 0);
     const DWORD before = ::GetTickCount();
-    CHECK(!UpdateFileHead(file, 903, [](auto) { return Becomes(Bytes(903, 4)); }));
+    CHECK(!UpdateFileHead(file, kScoreBytes, PutScores(4)));
     // Unsigned subtraction stays right across a GetTickCount wrap; the update must have waited at
     // least 1.5 s before failing.
     CHECK(::GetTickCount() - before >= 1500);
@@ -86,17 +114,17 @@
 
 void Replacing(const fs::path& dir) {
     const fs::path save = dir / "game.WIM";
-    CHECK(WriteWholeFile(save, Bytes(118, 1)));
-    CHECK(Read(save) == Bytes(118, 1));
+    CHECK(WriteWholeFile(save, FilledSave(1)));
+    CHECK(Read(save) == FilledSave(1));
     // Planting 500 bytes shows that a shorter whole-file write leaves no old tail behind.
     Write(save, Bytes(500, 9));
-    CHECK(WriteWholeFile(save, Bytes(118, 2)));
-    CHECK(Read(save) == Bytes(118, 2));
+    CHECK(WriteWholeFile(save, FilledSave(2)));
+    CHECK(Read(save) == FilledSave(2));
     CHECK(::CreateHardLinkW((dir / "copy.WIM").c_str(), save.c_str(), nullptr) != 0);
-    CHECK(WriteWholeFile(save, Bytes(118, 3)));
-    CHECK(Read(dir / "copy.WIM") == Bytes(118, 3));
-    CHECK(!WriteWholeFile(dir / "gone" / "x.WIM", Bytes(118, 1)));
-    CHECK(!WriteWholeFile(dir, Bytes(118, 1)));
+    CHECK(WriteWholeFile(save, FilledSave(3)));
+    CHECK(Read(dir / "copy.WIM") == FilledSave(3));
+    CHECK(!WriteWholeFile(dir / "gone" / "x.WIM", FilledSave(1)));
+    CHECK(!WriteWholeFile(dir, FilledSave(1)));
     for (const auto& entry : fs::directory_iterator(dir)) {
         CHECK(entry.path().filename().string().rfind(".pylons-", 0) != 0);
     }
@@ -109,13 +137,26 @@
     desktop.names = {"Ann"};
     frmMain game(desktop, place.file);
     game.Form_Load();
-    CHECK(Read(place.file).size() == 903);
-    // Pairs of source and target pylons: seven moves taking three rings from pylon 1 to pylon 3.
-    const int moves[][2] = {{1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 3}};
-    for (const auto& move : moves) {
-        const PictureBox ring = game.PaalNr(move[0]).Ringen().back()->RingShape();
-        // Drags over x = 1335 * target - 600, e.g. 3405 for pylon 3.
-        game.Form_DragOver(static_cast<float>(1335 * move[1] - 600));
+    CHECK(Read(place.file).size() == kScoreBytes);
+    // The top ring of one pylon dragged to another: seven drags take three rings from pylon 1
+    // to pylon 3.
+    struct Drag {
+        int from;
+        int to;
+    };
+    const Drag drags[] = {
+        {.from = 1, .to = 3},
+        {.from = 1, .to = 2},
+        {.from = 3, .to = 2},
+        {.from = 1, .to = 3},
+        {.from = 2, .to = 1},
+        {.from = 2, .to = 3},
+        {.from = 1, .to = 3},
+    };
+    for (const Drag& drag : drags) {
+        const PictureBox ring = game.PaalNr(drag.from).Ringen().back()->RingShape();
+        // Drags over x = 1335 * drag.to - 600, e.g. 3405 for pylon 3.
+        game.Form_DragOver(static_cast<float>(1335 * drag.to - 600));
         game.Form_DragDrop(ring);
     }
     CHECK(game.Level() == 4);
